When a corpus script is missing or cannot be read, the tests should say so by name. Today a missing one gives an empty outcome without any failure, and an unreadable one is still passed to the reader. In the run over the whole folder, one script without diagnostics also stops the remaining scripts from being checked, and soundness failures do not say which script they concern.

ReadCorpusScript treats two similar problems differently, and neither well. If the path does not exist, it returns an empty ReadOutcome and records nothing, so noticing the gap is left to the caller. If the file exists but ReadScriptFile returns false, EXPECT_TRUE records the failure, yet ReadResourceScript still runs on whatever bytes holds. Its result then looks like a real reading of the script, although it says nothing about the script's content.

The loop over the folder makes the first case worse. Its ASSERT_FALSE on empty diagnostics protects the later call to back(), but it does so by ending the whole test. Take a dangling link named a.rc in the corpus folder. The directory iterator lists it, exists() follows the link and gives false, and the outcome comes back with no diagnostics. The assertion then fails on a.rc, and the scripts listed after it are never read. The message also speaks of empty diagnostics, when the real trouble is that the file cannot be opened.

ReadScriptFile is documented to return false for a missing file as well as for a folder or an unreadable one, so the separate exists() test is not needed. I will use that single result: on false, ReadCorpusScript records a non-fatal failure with the script's name and returns the empty outcome without running the reader. A fatal assertion is no option there, because the function returns a value and gtest's ASSERT macros need a void function. Since an unreadable script now also gives empty diagnostics, the loop has to change too, or such a script would end it. It will record a failure and continue with the next entry, which keeps back() safe. For a.rc, the new lines give one failure saying that the script cannot be read and a second one saying that it gave no diagnostics, and the loop goes on. I accept that second message, because the check must still catch a script that is read but yields no diagnostics at all.

The soundness check has a related gap. ExpectStoredRecordsAreSound receives only the dialog list, and its messages give at most a dialog name and a line, with some expectations carrying no message. A failure in one script among many is therefore hard to place. A SCOPED_TRACE with the name, set before the check in both loops, attaches the script to each such failure without touching the shared helper. The comment in the encodings loop also needs mending, because a missing script is no longer caught by the dialog count alone.

For a script that reads normally, nothing changes: bytes is filled, the reader runs, and the same expectations apply, including the one on the closing total. No check becomes weaker, since empty diagnostics still fail the test. I see no need for a separate test of the failure path. It would have to expect a failure from inside a test helper, and the existing corpus tests already exercise the normal path.

@@ -19,20 +19,20 @@
     return std::filesystem::path(MORVANE_CORPUS_DIR);
 }
 
-// A missing script gives an empty outcome, with neither dialogs nor diagnostics, and no failure of
-// its own. The caller must therefore check that dialogs came out, or a missing file would pass
-// unnoticed.
+// A script that is missing or cannot be read records a failure with its name and gives an empty
+// outcome, with neither dialogs nor diagnostics. The failure does not end the test, so the caller
+// must check that something came out before it looks inside.
 test::ReadOutcome ReadCorpusScript(const std::string& name)
 {
     test::ReadOutcome outcome;
     const std::filesystem::path path = CorpusFolder() / name;
-    if (!std::filesystem::exists(path)) {
+    std::string bytes;
+    // ReadScriptFile gives false for a missing file too. The reader is not run then, because its
+    // result would say nothing about the script.
+    if (!ReadScriptFile(path.string(), bytes)) {
+        ADD_FAILURE() << "cannot read corpus script " << name;
         return outcome;
     }
-    std::string bytes;
-    // EXPECT_TRUE records a failed read and goes on, so the reader then runs on whatever bytes
-    // holds; the name tells which script it was.
-    EXPECT_TRUE(ReadScriptFile(path.string(), bytes)) << name;
     ReadResourceScript(bytes, outcome.dialogs, outcome.sink);
     return outcome;
 }
@@ -118,8 +118,10 @@
              "TortoiseGit__TortoiseGit__src_Resources_TortoiseProcENG.rc",       // ASCII, large
          }) {
         const auto outcome = ReadCorpusScript(name);
-        // The soundness check loops over the dialogs and passes on an empty list, so this line is
-        // what catches a script that is missing or gives nothing.
+        // The soundness check knows only the dialogs, so the trace adds the script to its failures.
+        SCOPED_TRACE(name);
+        // That check loops over the dialogs and passes on an empty list, so this line is what
+        // catches a script that is read but gives nothing.
         EXPECT_GT(outcome.dialogs.size(), 0u) << name;
         test::ExpectStoredRecordsAreSound(outcome.dialogs);
     }
@@ -136,10 +138,15 @@
             continue;
         }
         const auto outcome = ReadCorpusScript(name);
+        // The soundness check knows only the dialogs, so the trace adds the script to its failures.
+        SCOPED_TRACE(name);
         test::ExpectStoredRecordsAreSound(outcome.dialogs);
-        // back() on an empty vector is undefined, so this has to stop the test first. It ends the
-        // whole loop, and the scripts after it are not read.
-        ASSERT_FALSE(outcome.sink.diagnostics.empty()) << name;
+        // back() on an empty vector is undefined, so such a script fails here and is left. The
+        // loop goes on, and the scripts after it are still read.
+        if (outcome.sink.diagnostics.empty()) {
+            ADD_FAILURE() << "no diagnostics from " << name;
+            continue;
+        }
         // rfind with position 0 can match only at the start, so a result of 0 means that the last
         // diagnostic begins with the total.
         EXPECT_EQ(outcome.sink.diagnostics.back().rfind("\nTotal dialogs ", 0), 0u) << name;
